The language lookup tests don't pin the exact image size at which a string becomes readable while the bytes past the stated size still exist in memory. Check an image at every shorter size, so a lookup that reads slightly too far is caught.

The Lookup helper always passes image.size(), so a test that uses it can only ask about the complete vector. LookupLanguageString promises never to read outside [base, base + size). A whole vector is a weak witness for that promise, because whatever lies after its last byte is unknown. If the function read one byte too far, the result would depend on that stray byte, and the test might still pass.

I want the bytes past the limit to be real and tempting. If the vector stays intact and only the stated size shrinks, an overrun finds a valid NUL or a valid offset and returns a text where kLanguageMissing is due. That makes the mistake show up as a wrong pointer. Copying each shortened image into its own vector would lose this, since the bytes after the cut would again be unknown. A second helper that takes the size explicitly is enough, and Lookup keeps its signature for the tests that call it.

One image with the offsets 12, 15 and 2, followed by "ok" and "no" with their NULs, has 18 bytes and covers the separate limits. With Lookup, index 0 is only asked at size 18, which gives "ok". With the explicit size, index 0 must be missing at 14, because its NUL is byte 14, and must point at byte 12 from size 15 on. Index 1 needs all 18 bytes. Index 2 points back at byte 2, a zero byte inside the first slot, so its text is inside the image long before its own slot is. It must stay missing up to size 11 and answer from size 12, which isolates the slot check from the offset check.

The loop should start at size 0 and include the full size, so that both sides of each limit are tested. Comparing pointers is stricter than comparing text, and it also separates the empty string from a missing one. Each expectation should print the size, otherwise a failure inside the loop would be hard to place.

@@ -13,6 +13,12 @@
 const char* Lookup(const std::vector<unsigned char>& image, int index)
 {
     return LookupLanguageString(image.data(), image.size(), index);
+}
+
+// Looks up in the first 'size' bytes only; the rest stays in memory behind them.
+const char* LookupPrefix(const std::vector<unsigned char>& image, size_t size, int index)
+{
+    return LookupLanguageString(image.data(), size, index);
 }
 
 TEST(LanguageLookup, SharedStringAnswersEverySlot)
@@ -86,4 +92,17 @@
     EXPECT_STREQ(Lookup(intoTable, 0), "A");
 }
 
+TEST(LanguageLookup, TextNeedsItsSlotAndItsNulWithinTheSize)
+{
+    // Slot 2 points back at a zero byte of slot 0, so only its own end limits it.
+    auto image = MakeLanguageImage({12, 15, 2}, std::string("ok\0no\0", 6));
+    const char* base = reinterpret_cast<const char*>(image.data());
+    for (size_t size = 0; size <= image.size(); ++size)
+    {
+        EXPECT_EQ(LookupPrefix(image, size, 0), size >= 15 ? base + 12 : kLanguageMissing) << size;
+        EXPECT_EQ(LookupPrefix(image, size, 1), size >= 18 ? base + 15 : kLanguageMissing) << size;
+        EXPECT_EQ(LookupPrefix(image, size, 2), size >= 12 ? base + 2 : kLanguageMissing) << size;
+    }
+}
+
 }  // namespace
